The desktop tests stop at the folder edit. A folder from the command line or a drop is checked in the form, but no test presses Go and looks at what gets listed. This matters most for the folder whose name is not UTF-8, where the edit's text cannot carry the real bytes. The real program is also never started with a relative folder, so nothing shows that it looks in its own current folder. Please cover both, from the given folder to the resulting listing, and keep the existing checks.

The command-line test opens the window on a percent-encoded URI and checks that the view holds the decoded path, that the edit shows its text form, and that the entry list is still empty. Its comment goes further and says that Go lists the folder of the bytes given. Nothing after that comment presses Go, so the promise is stated but not tested.

The promise is worth testing because the folder exists in two forms. The view keeps a std::string with the original bytes, while the edit holds a QString. For the name "caf\xe9" the two differ, since the single byte E9 is not valid UTF-8 and QString::fromStdString puts a replacement character in its place. Converting that text back to UTF-8 gives the three bytes EF BF BD, which name a different folder.

Suppose Go took its path from the edit's text. With the operand ending in "/caf%E9", the present test would still pass: View()->Folder() ends in "caf\xe9" before Go, the edit shows the approximated text, and the entry list has size 0. With a Go in the test, the listed folder must again end in the byte E9 and the listing must be exactly "song.txt". A path rebuilt from the text fails both expectations.

The Latin-1 folder is created empty today, which makes it a poor thing to list. An empty result cannot be told from a scan that found nothing for the wrong reason, and the form probably asks a question about an empty folder as well. I therefore put one file, "song.txt", into it during SetUp. The music folder already holds "list.txt" and "rock", so the two folders have different contents, and a listing left over from one cannot pass for the other.

Both routes into the form need the same verification, so it belongs in one fixture helper, ExpectGoLists. It presses Go, expects one more reading than before, and compares the view's folder, the document's listed folder and the entry names. The listed folder alone would not be enough, because a path could be recorded correctly while the entries came from somewhere else.

The names are sorted before they are compared. Sort by is unsorted by default, so the order within the listing may follow the directory, and that depends on the file system. These tests are about which folder was read, not about how the document orders it, so a sorted comparison pins the contents without adding a fragile condition. I include <algorithm> for std::sort instead of relying on another header to bring it in.

The two tests that give the window a start folder each destroy the application, create another and call InitInstance. A third test would repeat that sequence, so I move it into Reopen, which takes the operands. Reopen also renews beginSpy. The spy made by the fixture is connected to the frame that disappears with the old application, so without a new one Readings() would never count a Go in the reopened window.

Reopen resolves operands in the scratch folder, whereas the present tests pass "/" as the current folder. For the existing cases this makes no difference: the URI is absolute, and two operands are refused for their number. It does let the new test pass plain "music" and expect the scratch folder's music directory, which is how a user in a terminal would name it.

For the command line I use two cases, the relative "music" and the Latin-1 URI. The first must list "list.txt" and "rock", the second "song.txt". Each case opens its own window, because a start folder is only given at InitInstance. Both choose the Standard layout before Go, and the scripted print dialog declines by default, so no job is printed.

For drops, one window handles both cases in turn. The first drop is the file "music/list.txt", so its parent folder must be listed; the second is the Latin-1 folder. After each drop and before Go, Readings() must not have moved, because a drop only fills the edit. Using the same window for both also checks that the second Go reads the new folder instead of showing the previous listing again.

The in-process tests cannot settle the remaining question, which is what current folder the real program passes on. FolderFromOperands takes it as a parameter, so a test that supplies it says nothing about the executable. StartWindow never sets a working directory, so the program inherits the one of the test run. I give StartWindow an optional workingFolder and pass it to QProcess::setWorkingDirectory. The default is an empty string, which leaves the inherited directory in place for the existing callers.

A window on the offscreen platform cannot be inspected from another process, but standard error can. Starting the program with "notes.txt" in a folder that holds such a file should give a "not a folder" message. If the program looked elsewhere, the name would be missing there and the message would begin with "cannot open" instead. This failure case is therefore the positive evidence that the right directory is used. After it, "music" should open the window with no "catalogrium3: " message at all.

I do not pin the complete text of the "not a folder" message. The temporary directory may be reached through a symbolic link, in which case the current folder as the program sees it can be spelled differently from dir.str(). Checking the beginning of the message and its ending "notes.txt\n" is enough to tell the outcomes apart. The silent case is weaker by nature: on a very slow machine a complaint could come after the 500 ms wait. It can miss a fault for that reason but should not fail wrongly, and the first case does not depend on that wait.

The main assumption I still have to check is that CATALOGRIUM3_PATH is absolute, since a relative program path would become ambiguous once the child has another working directory. It is probably set by the build to the full path of the executable. The existing expectations in the two reopened-window tests stay as they are, and the extra file in the Latin-1 folder does not affect them, because they check the path, the edit, the empty listing and the window's visibility.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,6 +137,7 @@
         folder.MakeDir("music/rock");
         folder.MakeDir(kLatin1Name);
         folder.WriteFile("music/list.txt", "x");
+        folder.WriteFile(kLatin1Name + "/song.txt", "x");
     }
 
     QLineEdit* FolderEdit() const { return Control<QLineEdit>(IDC_FOLDER); }
@@ -155,17 +157,39 @@
         return QUrl::fromLocalFile(QString::fromStdString(folder.str() + "/" + relative))
             .toString(QUrl::FullyEncoded);
     }
+
+    // Opens the window again on the folder that `operands` name, with the scratch folder as the
+    // current folder.
+    void Reopen(const std::vector<std::string>& operands) {
+        beginSpy.reset();
+        app.reset();
+        app = std::make_unique<CCatalogriumApp>(prompter, dialogs);
+        app->InitInstance(FolderFromOperands(operands, folder.str()).path);
+        // The old spy went with the old frame; Readings() needs one on the new frame.
+        beginSpy = std::make_unique<QSignalSpy>(Frame(), &CMainFrame::progressBegun);
+    }
+    // Presses Go, which must read the folder at `relative` once and list `names` (sorted).
+    void ExpectGoLists(const std::string& relative, const std::vector<std::string>& names) {
+        const std::string path = folder.str() + "/" + relative;
+        const int before = Readings();
+        ClickGo();
+        EXPECT_EQ(Readings(), before + 1) << relative;
+        EXPECT_EQ(View()->Folder(), path) << relative;
+        EXPECT_EQ(Doc().m_strListedFolder, path) << relative;
+        // Sorted here, so that the check does not rest on the order of the directory.
+        std::vector<std::string> listed;
+        for (const auto& entry : Doc().m_entryList)
+            listed.push_back(entry->m_strName);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, names) << relative;
+    }
 };
 
 TEST_F(DesktopTest, FolderOfTheCommandLineFillsTheEditAndNothingIsRead) {
-    app.reset();
-    // A new application is made so that InitInstance can be given a start folder.
-    app = std::make_unique<CCatalogriumApp>(prompter, dialogs);
     const std::string latin1 = folder.str() + "/" + kLatin1Name;
-    // The URI is absolute, so "/" as the current folder plays no part; %E9 becomes the single
-    // Latin-1 byte of the name.
-    app->InitInstance(FolderFromOperands({"file://" + folder.str() + "/caf%E9"}, "/").path);
-    // The edit shows the name as best it can; Go lists the folder of the bytes given.
+    // %E9 becomes the single Latin-1 byte of the name.
+    Reopen({"file://" + folder.str() + "/caf%E9"});
+    // The edit shows the name as best it can; the view keeps the bytes given.
     EXPECT_EQ(View()->Folder(), latin1);
     EXPECT_EQ(FolderEdit()->text(), QString::fromStdString(latin1));
     // The start folder only fills the edit; nothing is listed until Go.
@@ -174,13 +198,34 @@
 }
 
 TEST_F(DesktopTest, RefusedOperandOpensAnEmptyWindow) {
-    app.reset();
-    app = std::make_unique<CCatalogriumApp>(prompter, dialogs);
     // Two operands are refused, so InitInstance gets an empty path and the window opens with an
     // empty edit.
-    app->InitInstance(FolderFromOperands({folder.str(), folder.str()}, "/").path);
+    Reopen({folder.str(), folder.str()});
     EXPECT_TRUE(FolderEdit()->text().isEmpty());
     EXPECT_TRUE(Frame()->isVisible());
+}
+
+// Go lists the folder of the bytes given, also where the edit's text cannot hold them.
+TEST_F(DesktopTest, GoListsTheFolderOfTheCommandLine) {
+    Reopen({"music"});
+    Click(IDC_STANDARD);
+    ExpectGoLists("music", {"list.txt", "rock"});
+    Reopen({"file://" + folder.str() + "/caf%E9"});
+    Click(IDC_STANDARD);
+    ExpectGoLists(kLatin1Name, {"song.txt"});
+}
+
+// One window takes both drops, so the second Go must leave the first listing behind.
+TEST_F(DesktopTest, GoListsTheDroppedFolder) {
+    Click(IDC_STANDARD);
+    EXPECT_TRUE(DragAndDrop(*DraggedItems({Uri("music/list.txt")}), CentreOf(IDC_FOLDER)));
+    // A drop only fills the edit; the folder is read by Go.
+    EXPECT_EQ(Readings(), 0);
+    ExpectGoLists("music", {"list.txt", "rock"});
+    const QString latin1 = "file://" + QString::fromStdString(folder.str()) + "/caf%E9";
+    EXPECT_TRUE(DragAndDrop(*DraggedItems({latin1}), CentreOf(IDC_FOLDER)));
+    EXPECT_EQ(Readings(), 1);
+    ExpectGoLists(kLatin1Name, {"song.txt"});
 }
 
 TEST_F(DesktopTest, DroppedFolderOrFileFillsTheEditAndOthersAreRefused) {
@@ -339,8 +384,10 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         return process;
     }
-    // Starts catalogrium3 on the offscreen platform.
-    void StartWindow(const QStringList& arguments) {
+    // Starts catalogrium3 on the offscreen platform, in `workingFolder` when one is given.
+    void StartWindow(const QStringList& arguments, const QString& workingFolder = {}) {
+        // An empty name leaves the program in the current folder of the tests.
+        process.setWorkingDirectory(workingFolder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window really open without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -417,6 +464,29 @@
     EXPECT_TRUE(WaitForMessage("Unknown option 'bogus'").contains("Unknown option 'bogus'"));
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 1);
+}
+
+TEST_F(ProgramTest, RelativeOperandIsLookedUpInTheCurrentFolder) {
+    TempDir dir;
+    dir.MakeDir("music");
+    dir.WriteFile("notes.txt", "x");
+    const QString current = QString::fromStdString(dir.str());
+
+    // Only in its current folder does the program find the file and say that it is no folder;
+    // anywhere else the name would be missing. The path between the two parts is left open, as
+    // the current folder may be spelled without the links that lead to it.
+    StartWindow({"notes.txt"}, current);
+    const QString refusal = WaitForMessage("notes.txt\n");
+    EXPECT_TRUE(refusal.contains("catalogrium3: not a folder: ")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("notes.txt\n")) << refusal.toStdString();
+    process.kill();
+    process.waitForFinished();
+
+    // A folder found there opens the window without a complaint.
+    StartWindow({"music"}, current);
+    EXPECT_FALSE(process.waitForFinished(500));
+    const QString remarks = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_FALSE(remarks.contains("catalogrium3: ")) << remarks.toStdString();
 }
 
 TEST_F(ProgramTest, RefusedFolderIsReportedAndTheWindowOpensAll) {
